In the codec, decoding and encoding each carry their own copy of where a value sits in the image and how it is translated. The settings lists' byte mappings are written out once in `DecodeImage` and again, inverted, in the encoding code. Channel decoding and encoding also use bare indexes such as `r[3]` or `r[9]` beside the named offsets. Nothing ties the two directions together, so a correction to one can silently corrupt a save. State each channel text's position and each single-byte settings list's mapping once, for both directions. Decoded texts, selections and encoded bytes must stay exactly the same.

The codec is a pair of inverse functions, but it is written as two independent halves. `DecodeImage` turns `image[kPowerOffset]` into a list index by dividing by 3 and capping at 9, while `EncodeSettings` multiplies the index by 3 in another part of the code. The same split holds for alarm, squelch, monitor, time-out, band and model. A reader who wants to know what one byte means has to find both halves and check by hand that they agree.

Channel records have the same problem in a smaller form. `DecodeChannel` reads `r[3]` and `r[7]` to see whether a frequency is present, but reads the frequency itself through `kRecRxFreq` and `kRecTxFreq`. The tones use only the literals 8 to 11, in both `DecodeChannel` and `EncodeChannel`, although `kRecRxTone` and `kRecTxTone` exist for exactly those places. The association between a grid column and its bytes is therefore written twice, partly in numbers.

None of this gives a wrong result today. The risk is in the next change: if someone adjusts the range or scale of one list on the decoding side only, the program still compiles, shows a plausible selection, and writes a different byte on the next save. For a program whose output goes into a radio's memory, I want the two directions to sit where one cannot be changed without seeing the other.

For the channel record I use a small `RecordField`, which holds a column and the offset of its first byte. There is one table for the two frequencies and one for the two tones, because the two kinds go through different field functions. `DecodeChannel` and `EncodeChannel` both loop over these tables. The order of receive before transmit, and of frequencies before tones, stays as it is, so a surface sees the same sequence of `SetTextMatrix` calls.

`HasFrequency` changes from taking one byte to taking the field's first byte and looking at index 3 itself. That removes the separate 3 and 7, since 7 is only the transmit offset plus 3. The test is unchanged: a top byte of 0xFF or 0x00 means no frequency. The inhibit cell still needs to know whether either frequency is present, so the loop collects that into `used`, which equals the former `rx || tx`.

For the settings I use a `SettingsField` with the list, its byte offset and two function pointers, `indexOf` and `byteOf`. I considered a purely numeric descriptor with base, scale, minimum and maximum, but the mappings do not fit one formula. Squelch falls back to 0 when it is out of range, power caps at 9, alarm tests one bit, and monitor accepts either of two bits but writes 3. A numeric table would need special cases for these, whereas two short lambdas side by side state each rule directly.

The `byteOf` function also receives the byte's present value. Alarm is the reason: encoding it changes only bit 0 and must leave the other seven bits alone. Suppose the alarm byte is 0xF1 and the selected index is 1. The present lines apply `&= 0xFE` and leave 0xF0; the new entry computes `present & 0xFE`, which is also 0xF0. Selecting index 0 again sets bit 0 and gives 0xF1 both ways. The other lists ignore that argument, because they own the whole byte.

Power shows the lossy case. A stored byte of 20 decodes to index 6 in the present code, since 20 / 3 is 6 in integer division, and encoding index 6 writes 18. With the table, `indexOf(20)` is 6 and `byteOf(6, 20)` is 18. A byte of 200 gives 66, which is capped to 9 and then encoded as 27. Normalising such values on save is existing behaviour, so I keep it and do not try to preserve the odd byte.

Missing selections need the same care, because `CurSel` returns -1 for none. For squelch and time-out, `IndexByte` wraps -1 to 0xFF, and power computes -3 and wraps to 0xFD. Alarm treats anything other than 1 as on, and monitor treats anything other than 0 as off. These results look strange, but the comment on `IndexByte` says that the wrap is deliberate, so each lambda keeps the same comparison as the line it replaces. Clamping here would be a change of stored bytes, which this work must not make.

Band and model are separate constants and not entries of `kRadioWideFields`. Both are written by `EncodeImage` in either layout, whereas the other five are written only for a 16-channel document, because a 199-channel image reads those bytes as channel data. On decoding, band is likewise read in both layouts, and the model list is simply set to 1 for a 199-channel document without looking at the byte. Keeping the table limited to the radio-wide settings makes that boundary clear and prevents a loop from touching channel data in the larger layout.

Bandwidth stays outside the settings table too. It is not a byte of its own but the `kFlagNarrow` bit in channel records: decoding reads it from row 1 and encoding sets it in every channel through the `narrow` argument. Forcing it into a structure built around one offset would misdescribe it. What I can simplify is the pair of if/else blocks in `EncodeChannel` that set or clear a flag. A `SetFlag` helper expresses both, and the other bits of the flags byte remain untouched.

Nothing changes for callers. Every public signature stays, and `EncodeSettings` keeps its name and parameters, with `WriteFixedSettingsBytes` still running after the lists have been written. The benchmark, which encodes a single tone, already passes the kind byte as `kRecTxTone + 1` and the low byte as `kRecTxTone`. The new loops follow that same convention, so `DecodeChannel` and `EncodeChannel` now speak of the record layout in one way.

On the language side, the entries are `constexpr` objects whose captureless lambdas convert to function pointers, which is valid in C++17; the code already relies on that standard through `std::string_view`. Where a lambda's arithmetic would promote to `int`, as for alarm and monitor, an explicit cast makes the return type `std::uint8_t`, because otherwise the conversion to the pointer type would not compile. The indirect calls add a handful of steps per image, which is negligible beside formatting the channel texts.

Tests should pin the equivalence in both directions. For each of the seven byte-held lists, a test can run all 256 byte values through decoding and compare the selection with the rules above, then encode every valid index as well as -1 and compare the byte. A channel test should use different values in the receive and transmit fields, so that a swapped offset shows up, and include records with only one frequency to check the inhibit cell. It should also set unrelated bits in the flags byte and in the alarm byte and confirm that they survive.

@@ -8,22 +8,48 @@
 
 namespace {
 
-bool HasFrequency(std::uint8_t top) {
-    return top != 0xFF && top != 0x00;
+// A grid column and the place of its first byte in a channel record; decoding
+// and encoding both go by these tables.
+struct RecordField {
+    int col;
+    std::size_t at;
+};
+
+constexpr RecordField kFrequencyFields[] = {
+    {kColRxFreq, kRecRxFreq},
+    {kColTxFreq, kRecTxFreq},
+};
+// The low byte; the kind byte follows it.
+constexpr RecordField kToneFields[] = {
+    {kColRxTone, kRecRxTone},
+    {kColTxTone, kRecTxTone},
+};
+
+// The last of a frequency's four bytes holds its top digits and tells an
+// empty field.
+bool HasFrequency(const std::uint8_t* b) {
+    return b[3] != 0xFF && b[3] != 0x00;
+}
+
+void SetFlag(std::uint8_t& flags, std::uint8_t flag, bool on) {
+    flags = static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
 }
 
 }  // namespace
 
 void DecodeChannel(const MemoryImage& image, int row, EditorSurface& editor) {
     const std::uint8_t* r = image.data() + RowOffset(static_cast<std::size_t>(row));
-    const bool rx = HasFrequency(r[3]);
-    const bool tx = HasFrequency(r[7]);
-    editor.SetTextMatrix(row, kColRxFreq, rx ? DecodeFrequency(r + kRecRxFreq) : std::string());
-    editor.SetTextMatrix(row, kColTxFreq, tx ? DecodeFrequency(r + kRecTxFreq) : std::string());
-    editor.SetTextMatrix(row, kColRxTone, DecodeSquelch(r[9], r[8]));
-    editor.SetTextMatrix(row, kColTxTone, DecodeSquelch(r[11], r[10]));
+    bool used = false;
+    for (const RecordField& field : kFrequencyFields) {
+        const bool present = HasFrequency(r + field.at);
+        used = used || present;
+        editor.SetTextMatrix(row, field.col, present ? DecodeFrequency(r + field.at) : std::string());
+    }
+    for (const RecordField& field : kToneFields) {
+        editor.SetTextMatrix(row, field.col, DecodeSquelch(r[field.at + 1], r[field.at]));
+    }
     std::string inhibit;
-    if (rx || tx) {
+    if (used) {
         inhibit = std::string((r[kRecFlags] & kFlagTxAllowed) ? kNo : kYes);
     }
     editor.SetTextMatrix(row, kColInhibit, inhibit);
@@ -31,20 +57,14 @@
 
 void EncodeChannel(const EditorSurface& editor, int row, bool narrow, MemoryImage& image) {
     std::uint8_t* r = image.data() + RowOffset(static_cast<std::size_t>(row));
-    EncodeFrequency(editor.TextMatrix(row, kColRxFreq), r + kRecRxFreq);
-    EncodeFrequency(editor.TextMatrix(row, kColTxFreq), r + kRecTxFreq);
-    EncodeSquelch(editor.TextMatrix(row, kColRxTone), r[9], r[8]);
-    EncodeSquelch(editor.TextMatrix(row, kColTxTone), r[11], r[10]);
-    if (editor.TextMatrix(row, kColInhibit) == kYes) {
-        r[kRecFlags] &= static_cast<std::uint8_t>(~kFlagTxAllowed);
-    } else {
-        r[kRecFlags] |= kFlagTxAllowed;
-    }
-    if (narrow) {
-        r[kRecFlags] |= kFlagNarrow;
-    } else {
-        r[kRecFlags] &= static_cast<std::uint8_t>(~kFlagNarrow);
-    }
+    for (const RecordField& field : kFrequencyFields) {
+        EncodeFrequency(editor.TextMatrix(row, field.col), r + field.at);
+    }
+    for (const RecordField& field : kToneFields) {
+        EncodeSquelch(editor.TextMatrix(row, field.col), r[field.at + 1], r[field.at]);
+    }
+    SetFlag(r[kRecFlags], kFlagTxAllowed, editor.TextMatrix(row, kColInhibit) != kYes);
+    SetFlag(r[kRecFlags], kFlagNarrow, narrow);
 }
 
 namespace {
@@ -56,6 +76,55 @@
 
 int InRangeOr(int value, int lo, int hi, int fallback) {
     return (value >= lo && value <= hi) ? value : fallback;
+}
+
+// A settings list held by one byte of the image, with both directions of its
+// mapping side by side. `byteOf` also gets the byte's present value, for a
+// list that owns only some of the bits.
+struct SettingsField {
+    SettingsList list;
+    std::size_t at;
+    int (*indexOf)(std::uint8_t byte);
+    std::uint8_t (*byteOf)(int index, std::uint8_t present);
+};
+
+// Written in both layouts.
+constexpr SettingsField kBandField = {
+    SettingsList::Band, kBandCodeOffset,
+    [](std::uint8_t byte) { return InRangeOr(byte - kBandCodeBase, 0, 8, 0); },
+    [](int index, std::uint8_t) { return IndexByte(index, kBandCodeBase); }};
+constexpr SettingsField kModelField = {
+    SettingsList::Model, kModelCodeOffset,
+    [](std::uint8_t byte) { return InRangeOr(byte - kModelCode16, 0, 1, 0); },
+    [](int index, std::uint8_t) { return IndexByte(index, kModelCode16); }};
+
+// Only in the 16-channel layout; the other one has channels in these bytes.
+constexpr SettingsField kRadioWideFields[] = {
+    {SettingsList::Alarm, kAlarmOffset,
+     [](std::uint8_t byte) { return (byte & 0x01) ? 0 : 1; },
+     [](int index, std::uint8_t present) {
+         return static_cast<std::uint8_t>(index == 1 ? present & 0xFE : present | 0x01);
+     }},
+    {SettingsList::Squelch, kSquelchOffset,
+     [](std::uint8_t byte) { return InRangeOr(byte, 0, 9, 0); },
+     [](int index, std::uint8_t) { return IndexByte(index); }},
+    {SettingsList::Monitor, kMonitorOffset,
+     [](std::uint8_t byte) { return (byte & 0x03) ? 0 : 1; },
+     [](int index, std::uint8_t) { return static_cast<std::uint8_t>(index == 0 ? 3 : 0); }},
+    {SettingsList::Tot, kTotOffset,
+     [](std::uint8_t byte) { return InRangeOr(byte, 0, 10, 0); },
+     [](int index, std::uint8_t) { return IndexByte(index); }},
+    {SettingsList::Power, kPowerOffset,
+     [](std::uint8_t byte) { return byte / 3 < 9 ? byte / 3 : 9; },
+     [](int index, std::uint8_t) { return IndexByte(index * 3); }},
+};
+
+void DecodeSetting(const SettingsField& field, const MemoryImage& image, EditorSurface& editor) {
+    editor.SetCurSel(field.list, field.indexOf(image[field.at]));
+}
+
+void EncodeSetting(const SettingsField& field, const EditorSurface& editor, MemoryImage& image) {
+    image[field.at] = field.byteOf(editor.CurSel(field.list), image[field.at]);
 }
 
 }  // namespace
@@ -144,35 +213,26 @@
     // would come back from a save with every channel narrow, another band and
     // model code '7' (and so reopen as a 16-channel radio).
     editor.SetCurSel(SettingsList::Bandwidth, (image[RowOffset(1) + kRecFlags] & kFlagNarrow) ? 1 : 0);
-    editor.SetCurSel(SettingsList::Band, InRangeOr(image[kBandCodeOffset] - kBandCodeBase, 0, 8, 0));
+    DecodeSetting(kBandField, image, editor);
     if (!doc.m_bSixteenChannel) {
         // The radio-wide settings of the 16-channel layout keep their
         // selections; the model list says what the image is.
         editor.SetCurSel(SettingsList::Model, 1);
         return;
     }
-    editor.SetCurSel(SettingsList::Alarm, (image[kAlarmOffset] & 0x01) ? 0 : 1);
-    editor.SetCurSel(SettingsList::Squelch, InRangeOr(image[kSquelchOffset], 0, 9, 0));
-    editor.SetCurSel(SettingsList::Monitor, (image[kMonitorOffset] & 0x03) ? 0 : 1);
-    editor.SetCurSel(SettingsList::Tot, InRangeOr(image[kTotOffset], 0, 10, 0));
-    const int power = image[kPowerOffset] / 3;
-    editor.SetCurSel(SettingsList::Power, power < 9 ? power : 9);
-    editor.SetCurSel(SettingsList::Model, InRangeOr(image[kModelCodeOffset] - kModelCode16, 0, 1, 0));
+    for (const SettingsField& field : kRadioWideFields) {
+        DecodeSetting(field, image, editor);
+    }
+    DecodeSetting(kModelField, image, editor);
 }
 
 namespace {
 
 // The radio-wide settings of the 16-channel layout.
 void EncodeSettings(const EditorSurface& editor, MemoryImage& image) {
-    if (editor.CurSel(SettingsList::Alarm) == 1) {
-        image[kAlarmOffset] &= 0xFE;
-    } else {
-        image[kAlarmOffset] |= 0x01;
-    }
-    image[kSquelchOffset] = IndexByte(editor.CurSel(SettingsList::Squelch));
-    image[kMonitorOffset] = editor.CurSel(SettingsList::Monitor) == 0 ? 3 : 0;
-    image[kTotOffset] = IndexByte(editor.CurSel(SettingsList::Tot));
-    image[kPowerOffset] = IndexByte(editor.CurSel(SettingsList::Power) * 3);
+    for (const SettingsField& field : kRadioWideFields) {
+        EncodeSetting(field, editor, image);
+    }
     WriteFixedSettingsBytes(image);
 }
 
@@ -188,8 +248,8 @@
     if (doc.m_bSixteenChannel) {
         EncodeSettings(editor, image);
     }
-    image[kBandCodeOffset] = IndexByte(editor.CurSel(SettingsList::Band), kBandCodeBase);
-    image[kModelCodeOffset] = IndexByte(editor.CurSel(SettingsList::Model), kModelCode16);
+    EncodeSetting(kBandField, editor, image);
+    EncodeSetting(kModelField, editor, image);
 }
 
 void InitialUpdateEditor(const DocumentData& doc, EditorSurface& editor) {
